The tests that check a file's kind on disk can pass without testing what they claim. If a test file cannot be written, the missing file counts as weight text, which is often the expected answer. The block-edge test promises every offset near the edge but splits the weights field at only one, and it never checks that the field in mid-line at a block's start is rejected. The test for things that are not regular files asks only about a missing name. Failed writes should fail the test, and those offsets, the mid-line case and a directory should be covered.

The weakness starts in the fixture's `Write`. It sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, nothing is thrown and the caller gets the path of a file that does not exist. The test for things that are not regular files pins down that `KindOfFile` answers `FileKind::WeightText` for such a path.

So a failed write and a correct reading give the same answer. Take `Write("far.mtx", text)` in a directory where the file cannot be created. Today it returns the path, `KindOfFile` says `WeightText`, and the block-edge check passes although no byte was read. A write cut short is a similar trap wherever `Other` is expected, because a truncated run of letters is also `Other`. With the new `Write`, the same call throws `std::runtime_error` with the text "cannot write " and the path, and the test fails before any kind is asked for.

The check has to come after an explicit `close()`. The stream buffers, so an error such as a full disk may appear only when the last bytes are flushed, and a destructor would swallow it. One test of the stream after closing is enough: a failed open sets the fail bit, and the later output and close do not clear it. I prefer throwing to an `EXPECT_TRUE` inside `Write`, since a non-fatal failure would let the test go on to ask about a file that is known to be wrong. `ASSERT_TRUE` is not available there, because `Write` returns a value. GoogleTest reports an escaped exception as a failure by default and still runs `TearDown`, so the directory is removed.

The second gap is in the block-edge test. Its comment speaks of every offset near the edge, but the list holds 2^20, 2^20 - 3, 2^20 - 9 and 3 * 2^20 + 5. The field is "weights" and a blank, eight bytes, so it straddles the first edge when it starts anywhere from 2^20 - 7 to 2^20 - 1. Only 2^20 - 3 does that today. A reader that carried too few bytes from one block to the next could handle three leading bytes and still lose the field when seven of them are in the first block.

I therefore run the start through all eleven offsets from 2^20 - 9 to 2^20 + 1, and keep the far one. The lower end leaves one spare byte in the first block, and 2^20 - 8 makes the field end exactly at the edge. At 2^20 the newline is the last byte of the first block, and at 2^20 + 1 it is the first byte of the second. A generated range is better than a longer literal list here, because a missing offset is hard to spot among written-out numbers.

The same loop can catch the opposite mistake. The kind depends on the field standing at a line's start, and a block's start is not a line's start. With `before` equal to 2^20, I write 2^20 letters and then the weights line, so the field opens the second block in the middle of a line. The right answer is `Other`, but a reader that treated each block as a fresh line would say `WeightText`. The present loop always puts a newline before the field, so it would not notice. Repeating this at each offset also covers a field that is split in mid-line.

Finally, the test about things that are not regular files asks only about an absent name, plus one ordinary file as a contrast. The declared contract of `KindOfFile` is that anything not a regular file is taken as weight text, so a directory belongs there too. The fixture's own directory serves without any setup. A FIFO would be another candidate, but a mistake there could leave the test hanging on a read, so I leave it out.

The cost is modest: the loop writes and reads twenty-four files, most of them about 1 MiB, one pair about 3 MiB. The four present offsets keep their `WeightText` expectation, so no check is weakened. The new code needs `<stdexcept>` and `<vector>`. All the new expectations follow from the contract, so they should hold with the reader as it stands.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rlx::network {
 namespace {
@@ -45,31 +47,44 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Throws when the file cannot be written whole: a missing file is taken as weight text, so a test
+  // that expects weight text would otherwise pass without its file.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so an error may show only now. It also makes the file
+    // complete before its path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(FileKindOnDiskTest, AWeightsLineFarIntoTheFileOrAcrossABlockIsFound) {
-  // The field across the reader's 1 MiB blocks at every offset near the edge.
-  for (size_t before : {size_t{1} << 20, (size_t{1} << 20) - 3, (size_t{1} << 20) - 9, (size_t{3} << 20) + 5}) {
+  // The field across the reader's 1 MiB blocks at every offset near the edge: from one byte short of
+  // the edge, through each split of its eight bytes, to one byte into the second block.
+  const size_t block = size_t{1} << 20;
+  std::vector<size_t> offsets = {3 * block + 5};
+  for (size_t offset = block - 9; offset <= block + 1; ++offset) offsets.push_back(offset);
+  const std::string weights = "weights matrix 3 1 1 1 \n";
+  for (const size_t before : offsets) {
     // The letters and the newline put the field at offset "before". When reads fill the block,
     // 2^20 - 3 leaves three bytes of the field in one block and the rest in the next; at 2^20 the
     // newline ends a block and is seen only through the carried bytes.
-    std::string text(before - 1, 'x');
-    text += "\nweights matrix 3 1 1 1 \n";
-    EXPECT_EQ(KindOfFile(Write("far.mtx", text)), FileKind::WeightText) << before;
+    const std::string letters(before - 1, 'x');
+    EXPECT_EQ(KindOfFile(Write("far.mtx", letters + "\n" + weights)), FileKind::WeightText) << before;
+    // With a letter for the newline the field is in mid-line, even where it starts a block.
+    EXPECT_EQ(KindOfFile(Write("middle.mtx", letters + "x" + weights)), FileKind::Other) << before;
   }
   EXPECT_EQ(KindOfFile(Write("none.mtx", std::string(3 << 20, 'x'))), FileKind::Other);
 }
 
 TEST_F(FileKindOnDiskTest, WhatIsNotARegularFileIsLeftToTheTextReader) {
   EXPECT_EQ(KindOfFile((dir_ / "absent.mtx").string()), FileKind::WeightText);
+  EXPECT_EQ(KindOfFile(dir_.string()), FileKind::WeightText);  // a directory
+  // A regular file is told by its content, whatever its name says.
   EXPECT_EQ(KindOfFile(Write("model.mtx", std::string("\x08\x07", 2))), FileKind::Other);
 }
 
